The book PDF tests accept files that are plainly wrong. A link passes as long as it leads to some page of the book, a bookmark passes on its title alone, a blank page passes the margin check, and page sizes are not compared with the layout. Wanted: for the books whose outline and links are checked, every bookmark leads to the page the layout gives it, and each page is the target of as many links as the layout plans. For the rendered books, every page has the planned size and carries ink inside its margins. All existing checks stay.

The tests hold the exported PDF against `BookLayout`, but they take very little from it. `plannedPages` loads the tree, plans the book and returns only a page count, and `expectCleanWithOutlineAndLinks` receives a layout from which it reads `pages()` and `personsShown()`. The layout can say much more, because `nextPage` yields each page's drawing with its size, its links and its bookmarks. None of that reaches the checks today.

The link check shows the cost. The present loop collects the objects of all pages in one set and the objects named after `/Dest [` in another, then requires every target to be among the pages. Suppose an index entry should lead to page 12 and the file sends it to page 13. The object of page 13 is in `pages`, so `pages.count(target)` is 1 and the test passes. The count check, `links` greater than `personsShown()`, does not notice either, since the number of links is unchanged.

The bookmarks have a similar gap. The titles are searched for one after another in qpdf's JSON, which proves that they exist and stand in the expected order. Nothing reads where a bookmark leads, so an outline whose entries all open the cover would satisfy that search.

The margin check passes for the wrong reason on an empty page. It counts only pixels that lie in a margin and are darker than 200, and it expects that count to be 0. A page that renders completely white also gives `dark` equal to 0, so a painter that loses a whole page of drawing goes unnoticed there. The margins are also measured from the edges of the rendered image, which says little if the page itself has the wrong size.

I therefore replace the bare page count with a small record of the plan, `PlannedBook`: the size of every page, the number of links leading to each page number, the bookmarks with their pages, and the number of persons shown. `plannedBook` fills it by going through the layout once with `nextPage`. It keeps numbers and titles rather than whole `BookPage` objects, which matters for the generated clan of 10000 persons. It also checks that the pages it walks through are as many as `layout.pages()` states, so the old page count comparison loses nothing.

The alternative is to write expected page numbers into the tests, as the titles are written now. That would break at every harmless change of the layout, and it would test the layout instead of the PDF. Comparing the PDF with the drawings the layout hands to a painter keeps this file to its own job, which is whether the document as read back is the document that was laid out.

For links, I map each page's object to the number in the `%% Page N` comment, and I attribute a destination to a link only when `/Subtype /Link` follows it in the same object. The distinction matters because outline entries probably carry a `/Dest` of their own, and counting those would spoil the comparison. qpdf writes dictionary keys in alphabetical order, so `/Dest` comes before `/Subtype`. I clear the remembered target at `endobj`, so a link without a destination cannot borrow one from an earlier object.

Such a link, or one whose target is not a page, is counted under page 0. The layout numbers its pages from 1, so that entry has no counterpart in the plan and the comparison fails. In the example above, the plan might have 40 links to page 12 and 35 to page 13, while the file gives 39 and 36. The two maps then differ, and the failure shows both of them.

This compares how many links reach each page, not which rectangle on which page each link belongs to. Two links that exchange their targets would still agree in number. Pairing them exactly means following each page's `/Annots`, and that ties the test to how the writer stores annotations, whether inline or as separate objects. I prefer the count, which holds for either form and catches a shifted, lost or doubled target.

For the outline, qpdf gives each entry a `destpageposfrom1` value, then its kids, then its title. The page number of a parent is therefore met before those of its kids, while its title comes after theirs. A stack resolves this: push the page when it is met, pop it at the title. If a parent leads to page 4 and its two kids to pages 4 and 9, the pages are pushed as 4, 4, 9 with a pop after each kid, and the parent's title finds its own 4 at the end. A destination that qpdf cannot resolve is written as null, which `std::atoi` turns into 0, and no planned bookmark has that page.

The layout lists bookmarks the other way round, each parent before its kids, with a level. `plannedBook` brings them into qpdf's order by holding each bookmark until one of the same or a higher place in the outline arrives, and by closing all that remain after the last page. Comparing the two lists whole checks nesting to some extent as well, since a kid placed after its parent's title changes the order. The search for literal titles stays, because it pins the wording independently of the layout.

Page sizes come from `pdfinfo` with a page range, which prints one size line per page. I compare width and height with a tolerance of 0.1 point, because `pdfinfo` rounds what it prints, and I require the lines to count up to exactly the planned number of pages. `expectMarginsClear` runs this first, since its margins only mean something on a page of the right size. The A3 book in vertical columns is covered in the same way, as it is planned with its own options.

For ink, I keep the threshold of 200 in the margins and look for any pixel below 255 in the rest of the page. The looser limit is deliberate: at 30 dots an inch thin strokes come out pale, and the question there is only whether anything is drawn. No page of the book may be blank, since the cover has its title and every other page bears its number. A white page now leaves `inked` false and fails, while `dark` is still 0.

The callers change little. The shipped, A3 and generated books each pass a plan instead of a number, and the generated one uses the same plan for its margins, outline and links, so it is no longer planned twice. A tree that does not load, or a book that cannot be planned, is now reported as a failure of its own in `plannedBook`, where `plannedPages` quietly returns 0. The remaining assumption is that the exporter draws one annotation for each link of the layout, which is what the PDF writer's description says of a page's links.

@@ -1,7 +1,8 @@
 // The PDF of the printed book as poppler and qpdf read it back: `quillet-export book` gives the
-// pages the layout promised, every person's name in the text, the cover's date, the faces
-// embedded, a clean file whose outline names the book's parts and whose links lead to its pages;
-// rendered, no page has ink within 12 mm of the trim or in the gutter; under a memory limit it
+// pages the layout promised, each of its size, every person's name in the text, the cover's date,
+// the faces embedded, a clean file whose outline is the layout's and whose links reach each page
+// as often as the layout's; rendered, every page has ink, but none within 12 mm of the trim or in
+// the gutter; under a memory limit it
 // ends with "out of memory" or writes the book, and never leaves a temporary file; the painter
 // sets texts exactly as wide as the layout measures them.
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -52,18 +55,83 @@
   return platform::gbkToUtf8(name).value_or("?");
 }
 
-int plannedPages(const BookOptions& options = {}) {
+// What the layout promises of the book of the working directory's clan.
+struct PlannedBook {
+  struct Size {
+    double width = 0, height = 0;
+  };
+  // Titles (UTF-8) with the pages they lead to, in qpdf's order: a bookmark's kids before it.
+  using Bookmarks = std::vector<std::pair<std::string, int>>;
+
+  std::vector<Size> sizes;             // of every page, in points
+  std::map<int, std::size_t> linksTo;  // how many links lead to each page (from 1)
+  Bookmarks bookmarks;
+  std::size_t persons = 0;
+
+  int pages() const { return static_cast<int>(sizes.size()); }
+};
+
+PlannedBook plannedBook(const BookOptions& options = {}) {
+  PlannedBook book;
   FamilyTree tree;
-  if (!tree.load()) return 0;
   BookLayout layout;
-  return layout.plan(tree, options) ? layout.pages() : 0;
+  if (!tree.load() || !layout.plan(tree, options)) {
+    ADD_FAILURE() << "the book cannot be planned";
+    return book;
+  }
+  book.persons = layout.personsShown();
+  struct Waiting {
+    int level;
+    std::string title;
+    int page;
+  };
+  std::vector<Waiting> waiting;  // bookmarks that may still get kids, the outermost first
+  const auto closeDownTo = [&](int level) {
+    while (!waiting.empty() && waiting.back().level >= level) {
+      book.bookmarks.emplace_back(waiting.back().title, waiting.back().page);
+      waiting.pop_back();
+    }
+  };
+  BookPage page;
+  while (layout.nextPage(page)) {
+    book.sizes.push_back({page.drawing.width, page.drawing.height});
+    for (const platform::PageLink& link : page.drawing.links) ++book.linksTo[link.page];
+    for (const platform::PageBookmark& bookmark : page.drawing.bookmarks) {
+      closeDownTo(bookmark.level);
+      waiting.push_back({bookmark.level, testing::readable(bookmark.gbk), page.number});
+    }
+  }
+  closeDownTo(0);
+  EXPECT_EQ(book.pages(), layout.pages());
+  return book;
+}
+
+// The bookmarks in qpdf's JSON of an outline, which has a key on each line and a bookmark's keys
+// in alphabetical order: its page, its kids, its title. The page is 0 when it leads to none.
+PlannedBook::Bookmarks outlineOf(const std::string& json) {
+  const std::string pageKey = "\"destpageposfrom1\": ", titleKey = "\"title\": \"";
+  PlannedBook::Bookmarks bookmarks;
+  std::vector<int> pages;  // of the bookmarks whose titles are still to come
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t at = line.find(pageKey); at != std::string::npos) {
+      pages.push_back(std::atoi(line.c_str() + at + pageKey.size()));
+    }
+    if (const std::size_t at = line.find(titleKey); at != std::string::npos && !pages.empty()) {
+      const std::size_t begin = at + titleKey.size();
+      bookmarks.emplace_back(line.substr(begin, line.rfind('"') - begin), pages.back());
+      pages.pop_back();
+    }
+  }
+  return bookmarks;
 }
 
 // `pdf` has no fault (qpdf --check), its update of links included; its outline names the parts
 // in order with `inner` (titles of bands and generations, in qpdf's order, which writes a
-// bookmark's kids before its title) among them; every link leads to one of its pages, and there
+// bookmark's kids before its title) among them, and is the layout's, page for page; every link
+// leads to one of its pages, each page has as many links to it as the layout planned, and there
 // are more links than persons (each index entry has three).
-void expectCleanWithOutlineAndLinks(const std::string& pdf, const BookLayout& layout,
+void expectCleanWithOutlineAndLinks(const std::string& pdf, const PlannedBook& book,
                                     std::initializer_list<const char8_t*> inner) {
   EXPECT_EQ(run("qpdf --check '" + pdf + "' > check.txt 2>&1"), 0) << readFile("check.txt");
   ASSERT_EQ(run("qpdf --json --json-key=outlines '" + pdf + "' > outline.json"), 0);
@@ -77,30 +145,48 @@
     ASSERT_NE(found, std::string::npos) << testing::utf8(title);
     at = found;
   }
+  EXPECT_EQ(outlineOf(outline), book.bookmarks);
   ASSERT_EQ(run("qpdf --qdf --object-streams=disable '" + pdf + "' plain.pdf"), 0);
-  // QDF: "%% Page N" comments before each page's object, "/Dest [" alone on its line.
+  // QDF: "%% Page N" comments before each page's object, "/Dest [" alone on its line, the keys
+  // of a dictionary in alphabetical order (a link's /Dest before its /Subtype).
   std::ifstream plain("plain.pdf", std::ios::binary);
-  std::set<std::string> pages, targets;
+  std::map<std::string, int> pages;                  // each page's object and number
+  std::map<std::string, std::size_t> linksToObject;  // "" for links without a destination
+  std::set<std::string> targets;
   std::size_t links = 0;
-  bool page = false, destination = false;
+  int page = 0;
+  bool destination = false;
+  std::string target;  // the last destination of the object being read
   for (std::string line; std::getline(plain, line);) {
-    if (line.starts_with("%% Page ")) page = true;
-    if (page && line.ends_with(" 0 obj")) {
-      pages.insert(line.substr(0, line.size() - 4));
-      page = false;
-    }
-    if (line.find("/Subtype /Link") != std::string::npos) ++links;
+    if (line.starts_with("%% Page ")) page = std::atoi(line.c_str() + 8);
+    if (page != 0 && line.ends_with(" 0 obj")) {
+      pages[line.substr(0, line.size() - 4)] = page;
+      page = 0;
+    }
+    if (line == "endobj") target.clear();
+    if (line.find("/Subtype /Link") != std::string::npos) {
+      ++links;
+      ++linksToObject[target];
+      target.clear();
+    }
     if (destination) {
       std::istringstream words(line);
       std::string object, generation;
       words >> object >> generation;
-      targets.insert(object + " " + generation);
+      target = object + " " + generation;
+      targets.insert(target);
     }
     destination = line.find("/Dest [") != std::string::npos;
   }
-  EXPECT_EQ(pages.size(), static_cast<std::size_t>(layout.pages()));
-  EXPECT_GT(links, layout.personsShown());
-  for (const std::string& target : targets) EXPECT_EQ(pages.count(target), 1u) << target;
+  EXPECT_EQ(pages.size(), book.sizes.size());
+  EXPECT_GT(links, book.persons);
+  for (const std::string& object : targets) EXPECT_EQ(pages.count(object), 1u) << object;
+  std::map<int, std::size_t> linksTo;  // 0 for those that lead to no page
+  for (const auto& [object, count] : linksToObject) {
+    const auto found = pages.find(object);
+    linksTo[found != pages.end() ? found->second : 0] += count;
+  }
+  EXPECT_EQ(linksTo, book.linksTo);
 }
 
 TEST(BookPdf, QuilletExportWritesACleanBookWithEveryNameAnOutlineAndLinksToItsPages) {
@@ -133,14 +219,40 @@
   EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;  // every face embedded, as a subset
 
-  expectCleanWithOutlineAndLinks("clan.pdf", layout,
+  expectCleanWithOutlineAndLinks("clan.pdf", plannedBook(),
                                  {u8"一世至五世", u8"五世至六世", u8"世系图", u8"一世", u8"六世"});
 }
 
-// The pages rendered at 30 dots an inch, grey: no dark pixel within 12 mm of the trim, nor in
-// the 20 mm of the gutter (the left of odd pages, the right of even ones), the cover's trim alone
-// excepted. A pixel is 0.85 mm: the margins are checked one pixel short of their width.
-void expectMarginsClear(const std::string& pdf, int pages) {
+// Every page of `pdf` has the size the layout drew it in.
+void expectPageSizes(const std::string& pdf, const PlannedBook& book) {
+  const std::string range = "-f 1 -l " + std::to_string(book.pages());
+  ASSERT_EQ(run("pdfinfo " + range + " '" + pdf + "' > sizes.txt"), 0);
+  std::istringstream lines(readFile("sizes.txt"));
+  int sized = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Such as "Page    1 size: 595.276 x 841.89 pts (A4)".
+    std::istringstream words(line);
+    std::string label, what, by;
+    int number = 0;
+    double width = 0, height = 0;
+    words >> label >> number >> what >> width >> by >> height;
+    if (!words || label != "Page" || what != "size:") continue;
+    ASSERT_EQ(number, ++sized);
+    ASSERT_LE(sized, book.pages());
+    const PlannedBook::Size& planned = book.sizes[static_cast<std::size_t>(sized - 1)];
+    EXPECT_NEAR(width, planned.width, 0.1) << pdf << " page " << number;
+    EXPECT_NEAR(height, planned.height, 0.1) << pdf << " page " << number;
+  }
+  EXPECT_EQ(sized, book.pages());
+}
+
+// The pages, of the sizes planned, rendered at 30 dots an inch, grey: no dark pixel within 12 mm
+// of the trim, nor in the 20 mm of the gutter (the left of odd pages, the right of even ones), the
+// cover's trim alone excepted, and some ink between the margins of every page. A pixel is
+// 0.85 mm: the margins are checked one pixel short of their width.
+void expectMarginsClear(const std::string& pdf, const PlannedBook& book) {
+  expectPageSizes(pdf, book);
+  const int pages = book.pages();
   ASSERT_EQ(run("pdftoppm -gray -r 30 '" + pdf + "' page"), 0);
   const int digits = static_cast<int>(std::to_string(pages).size());
   for (int p = 1; p <= pages; ++p) {
@@ -159,15 +271,18 @@
     const int left = p > 1 && p % 2 == 1 ? gutter : trim;
     const int right = p > 1 && p % 2 == 0 ? gutter : trim;
     int dark = 0;
+    bool inked = false;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool margin = y < trim || y >= height - trim || x < left || x >= width - right;
-        if (margin &&
-            static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 200)
-          ++dark;
+        const auto grey =
+            static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
+        if (margin && grey < 200) ++dark;
+        if (!margin && grey < 255) inked = true;
       }
     }
     EXPECT_EQ(dark, 0) << pdf << " page " << p;
+    EXPECT_TRUE(inked) << pdf << " page " << p << " is blank";
     std::filesystem::remove("page-" + number + ".pgm");
   }
 }
@@ -178,18 +293,15 @@
   testing::ScopedTempDir dir;
   copyShippedClan();
   ASSERT_EQ(run(exportBook("shipped.pdf")), 0);
-  expectMarginsClear("shipped.pdf", plannedPages());
+  expectMarginsClear("shipped.pdf", plannedBook());
   ASSERT_EQ(run(exportBook("a3.pdf --paper a3 --vertical")), 0);
-  expectMarginsClear("a3.pdf", plannedPages({.paper = BookPaper::kA3, .vertical = true}));
+  expectMarginsClear("a3.pdf", plannedBook({.paper = BookPaper::kA3, .vertical = true}));
   testing::writeFile("home.txt", tools::generateGenealogy(10000, 7).fileBytes);
   ASSERT_EQ(run(exportBook("generated.pdf")), 0);
-  expectMarginsClear("generated.pdf", plannedPages());
-  FamilyTree tree;
-  ASSERT_TRUE(tree.load());
-  BookLayout layout;
-  ASSERT_TRUE(layout.plan(tree, {}));
+  const PlannedBook generated = plannedBook();
+  expectMarginsClear("generated.pdf", generated);
   expectCleanWithOutlineAndLinks(
-      "generated.pdf", layout,
+      "generated.pdf", generated,
       {u8"一世至五世", u8"五世至九世", u8"九世至十世", u8"世系图", u8"一世", u8"十世"});
 }
 
